The two helpers that sort incoming text for the console report are awkward to read. One signals "not a percentage" with the magic value -1. The other only answers yes or no, so its caller has to cut the line ending off again with its own arithmetic. Both walk the text by index with offset conditions that take effort to check. Make each helper's result say directly whether it found something and what it found, and make the character rules readable by name. What the console shows for any text must stay exactly as it is today.

The reporter receives free text and has to decide what it is. A status label text is either a percentage or a failure to print, and a log text is either one plain message or raw device bytes. Two small helpers make these decisions, percentOf and isMessage, and both express their answer in a way that leaves work and knowledge with the caller.

percentOf returns an int in which -1 means that the text is no percentage. The comment above it says so, but the type does not, so setStatusText has to remember to test percent < 0 before it uses the number. The valid range is 0 to 100, so the sentinel is safe today. It is still a convention that the compiler cannot check, and it appears three times inside a function of about ten lines.

isMessage has the opposite problem: it knows where the message ends but throws that knowledge away. It checks that the line ending sits at text.size() - LineEnd.size() and returns a bool. Then logText computes the same expression again to strip the ending before it calls message. The two expressions have to agree, and nothing except careful reading ties them together.

The loops add to this. One runs while i + 1 < text.size() to leave out the percent sign, and the other runs while i + LineEnd.size() < text.size() to leave out the line ending. Both conditions are correct, but the reader has to work out which characters they cover. What they really mean is that all characters of a certain part satisfy a simple rule.

I want each helper to return std::optional. percentOf gives the number or std::nullopt. The second helper becomes messageIn and gives the line without its ending, or std::nullopt. The class already holds a std::optional<StatusLabel> for the progress label, so this is a familiar form here and needs no newer language version than the code already uses.

For the parts of a text I use std::string_view. A view's substr copies nothing, so I can name the digits and the line as values of their own and run std::all_of over them with two small predicates, isDigit and isPrintable. LineEnd fits this better as a constexpr std::string_view than as a std::string built at program start, because the tail of the text can then be compared with it directly. A view must not outlive its text. The one from messageIn is turned into a std::string within logText, while the text parameter is still alive, and I state in the comment that the result points into the text.

The line ending test changes form, so I have to be sure that it accepts the same texts. Today isMessage demands that the first "\r\n" is the one at the end. The new test demands that the last two characters are "\r\n" and that every character before them is printable. An earlier "\r\n" would put a carriage return, which is below 0x20, into that part, so such a text is still refused, only by the second condition instead of the first.

Two inputs show this. For "API Timeout.\r\n", which has 14 characters, the present code finds the ending at 12, accepts the text, and logText cuts it to the first 12 characters. The new code gets a length of 12, sees "\r\n" after it, and returns the view "API Timeout." ready to print. For "A\r\nB\r\n", with 6 characters, the present code finds the first ending at 1 instead of 4 and returns false. The new code sees the right tail at 4, but the line "A\r\nB" fails isPrintable at its second character, so the result is std::nullopt. Either way logText goes on to its verbose branch.

Percentages behave the same way. "37%" gives 37 before and after. "101%" passes the length check and the digit check, but its value is over 100, so it gives -1 today and std::nullopt afterwards, and setStatusText prints it as a message in both cases. The one to watch is "0%": an optional that holds 0 still counts as having a value, so testing !percent does not confuse it with a missing one. That test would be wrong on a plain int, so it matters that percent is declared as std::optional<int>.

I considered std::from_chars for the digits. For an int it accepts a leading minus sign, so "-5%" would need an extra check, and I would also have to verify that the whole range was consumed. With at most three digits, the short accumulation loop after the digit check is easier to read and cannot overflow. I keep the limits on the text length, 2 to 4 characters, as they are.

Changing LineEnd has one consequence in addLogLine. In C++17 a std::string and a std::string_view cannot be joined with +, so the present text + LineEnd no longer compiles. I copy the text into a temporary string and append the view to it. The temporary lives until logText returns, so passing it by reference is safe, and logText receives the same characters as before.

Nothing outside the implementation has to move. Both helpers live in the unnamed namespace, the public member functions keep their signatures, and progress still takes an int, which it now gets from *percent. Commands that call message directly or choose a label with showProgressOf are not affected. The standard headers for the algorithm, the optional and the view should be included here explicitly, even though the class header probably brings in one of them.

The existing tests of the reporter should pass unchanged, since the output is meant to be identical. The cases most worth pinning down sit at the borders of the two decisions: "0%" and "100%" as progress, "101%" and "%" as messages, "\r\n" alone as no message, and a text with two line endings as raw bytes that appear only when verbose. A log line holding the byte 0x7F would also check that the upper border in isPrintable stays at 0x7E.

@@ -2,8 +2,11 @@
 
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -14,32 +17,47 @@
 namespace {
 
 constexpr int BarWidth = 40;
-const std::string LineEnd = "\r\n";
+constexpr std::string_view LineEnd = "\r\n";
 
-// "37%" as 37; -1 for any other text.
-int percentOf(const std::string& text) {
-    if (text.size() < 2 || text.size() > 4 || text.back() != '%')
-        return -1;
-    int value = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value <= 100 ? value : -1;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// One line of plain text ending in "\r\n", as every message of the log is. The device's
-// bytes rarely look like that, and a loader's banner streams many lines at once.
-bool isMessage(const std::string& text) {
-    if (text.size() <= LineEnd.size() || text.find(LineEnd) != text.size() - LineEnd.size())
-        return false;
-    for (std::size_t i = 0; i + LineEnd.size() < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    }
-    return true;
+// Printable ASCII, the space included.
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// "37%" as 37; nothing for any other text.
+std::optional<int> percentOf(std::string_view text) {
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%')
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    if (value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// The line, without its ending, of a text that is one line of plain text ending in
+// "\r\n", as every message of the log is; nothing for any other text. The device's bytes
+// rarely look like that, and a loader's banner streams many lines at once. The result
+// points into `text`.
+std::optional<std::string_view> messageIn(std::string_view text) {
+    if (text.size() <= LineEnd.size())
+        return std::nullopt;
+    const std::size_t length = text.size() - LineEnd.size();
+    if (text.substr(length) != LineEnd)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, length);
+    if (!std::all_of(line.begin(), line.end(), isPrintable))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -75,22 +93,22 @@
 }
 
 void ConsoleReporter::addLogLine(const std::string& text) {
-    logText(text + LineEnd);
+    logText(std::string(text).append(LineEnd));
 }
 
 void ConsoleReporter::logText(const std::string& text) {
-    if (isMessage(text))
-        message(text.substr(0, text.size() - LineEnd.size()));
+    if (const auto line = messageIn(text))
+        message(std::string(*line));
     else if (verbose_ && !text.empty())
         message(Latin1TerminalText(text));
 }
 
 void ConsoleReporter::setStatusText(StatusLabel label, const std::string& text) {
-    const int percent = percentOf(text);
-    if (percent < 0)
+    const std::optional<int> percent = percentOf(text);
+    if (!percent)
         message(text);
     else if (label == progressLabel_)
-        progress(percent);
+        progress(*percent);
 }
 
 void ConsoleReporter::message(const std::string& text) {
